Whether a name counts as a secret column, a setting name column or a setting value column depends on the locale the process runs in. In a Turkish locale "APIKEY" can stop being recognised although "apikey" still is, and "OPTION" can stop being a setting name column. In some single-byte locales, parts of non-ASCII characters also count as letters. The quick text scan already ignores the locale, so the two can disagree.

Make these judgements use ASCII letters, digits and case in any locale. Results in the "C" locale must stay as they are, and non-ASCII bytes must not count as letters or digits.

The judgements in this code compare a name, in any case, with lists of lower-case ASCII words. The weak point is how "any case" is computed. `lowerText` hands the name to `toLowerCase`, which passes each byte through the C library's `tolower` in the current locale. `isLetter` uses `std::isalpha`, and the word splitting in `isSecretColumn` uses `std::isupper`, `std::islower` and `std::tolower`. All of these functions answer according to whatever `setlocale` last set.

The quick scan does it differently. `holdsSecretMark` has its own `lower` lambda that folds only the range from 'A' to 'Z' by arithmetic and leaves every other unit alone. So the same code holds two definitions of lower case. They agree in the "C" locale, but nothing makes them agree elsewhere.

The clearest failing input is "APIKEY" in a Turkish ISO-8859-9 locale, where the lower case of 'I' is the dotless letter at byte 0xFD. `lowerText` then produces "ap", the byte 0xFD and "key", so searching it for "apikey" finds nothing. The word loop does no better: the name has no separator and no capital after a lower-case letter, so the only word is the whole name, and that is not in `kSecretWords`. `isSecretColumn` returns false for "APIKEY" and true for "apikey". With ASCII folding, "APIKEY" matches the part "apikey" at index 0 and the answer is true in both spellings.

The setting helpers have the same problem. `isSettingNameColumn` lowers "OPTION" and looks it up among its names. In the Turkish locale the lowered text carries 0xFD in place of 'i', so the lookup fails, and the text does not end in "name" either, so the result is false. In the "C" locale the same call returns true. After the change the lookup compares 'I' with 'i' by ASCII rules and gives true in either locale.

The second half of the problem is what counts as a letter. Names reach this code as UTF-8; the wide overload converts explicitly, and the MySQL importer does so before it asks. A byte of a multi-byte character is not a letter by itself, but in a single-byte locale `std::isalpha` may say that it is. Such a byte directly before "pass" is then glued to the word, and the comparison with `kSecretWords` fails. In the "C" locale that same byte ends the previous word and "pass" is found. `isSecretSettingName` has the mirror case: `std::isalnum` may let such a byte through as a letter in one locale, while it rejects the text in another.

I take the ASCII rule as the right one because every word in these lists is ASCII and the quick scan already works that way. It also gives exactly what the C library gives in the "C" locale, so nothing changes for a process that never calls `setlocale`. I do not know which locale each program using this code sets, so that still has to be checked, but the answer should not depend on it.

One alternative is to change `toLowerCase` itself. That would be wrong here: its documented behaviour is to follow the current locale, and other users probably rely on that. It would also leave the direct calls to the `std::is...` functions in place. Another alternative is to switch the locale temporarily around each judgement, but `setlocale` affects the whole process and is a poor tool for a small predicate.

The smallest repair would be to give `lowerText` its own ASCII loop and keep the lambda in the scan. I prefer to go a step further and have one folding function, `lowerUnit`, together with one comparison, `holdsAt`, that both the scan and the name judgements use. The disagreement exists because folding was written twice, and sharing it means that the two cannot drift apart again. `lowerUnit` is a template because the scan runs over both `char` and `wchar_t`, and it keeps the conversion through the unsigned type, so a negative `char` does not become a huge value by sign extension.

With a comparison that folds as it goes, the lowered copies are no longer needed. `endsWithPart` took both the original and the lowered text, because it needs the original to see whether the suffix begins with a capital. It can now take the name alone. Its size check has to stay ahead of the subtraction, because a name equal to the suffix must still return false and `at - 1` must remain a valid index. "paramName" still qualifies through its capital 'N', and "username" still does not.

The word loop in `isSecretColumn` can slice the name instead of building a string. It remembers where the current word starts. At a non-letter the next word starts one past it, and at a capital after a lower-case letter the next word starts at that capital. For "sslKey" the loop checks "ssl" when it reaches index 3, sets the start to 3, and at the end checks "Key", which matches "key". Two separators in a row give an empty slice, which equals none of the words. The loop still runs one past the end, so the last word is checked too.

In `holdsSecretMark`, the first unit is still used as the index into the marks, and a unit outside that range is still skipped. Calling `holdsAt` compares that first unit a second time, which the present loop avoids by starting at index 1. I accept this: it is one comparison per candidate mark, and it avoids keeping a second version of the loop only to skip it. The length check moves into `holdsAt`, so a mark that would run past the end of the text still does not match.

The fixed pairs of tables and columns need the same treatment, since they also go through `lowerText`. "SESSIONS" contains no letter that Turkish treats specially except 'I', and that one is enough to break the comparison with "sessions" today. Comparing each side with `sameName` keeps "Sessions" with "DATA" matching and makes it independent of the locale. After that, neither the `runtime/text_ops.h` include nor `<cctype>` has a use here.

Tests should pin both sides. In the "C" locale, "user_pass", "sslKey", "paramName" and "username" should keep their answers. A locale test can try to set a Turkish ISO-8859-9 locale, skip itself if the system lacks it, and restore the previous locale afterwards. It should expect true from `isSecretColumn` for "APIKEY" and from `isSettingNameColumn` for "OPTION".

A further useful check is that `isSecretSettingName` rejects a short name containing a non-ASCII character in a single-byte locale, just as it does in the "C" locale. The function signatures stay the same, so callers need no adjustment. What they can notice is limited to processes running in a locale whose character tables differ from the ASCII rules, and there the answers become those of the "C" locale.

@@ -1,7 +1,8 @@
 /*
  * Judges from names whether a column, a setting name or a text may point at a secret.
- * isSecretColumn matches secret parts anywhere in a lowered name and short secret words only as
- * whole words; a fixed list of panel table columns is added for the two-argument form.
+ * isSecretColumn matches secret parts anywhere in a name and short secret words only as whole
+ * words; a fixed list of panel table columns is added for the two-argument form.
+ * Letters, digits and case are those of ASCII throughout, whatever the locale of the process.
  * mayNameSecret is a quick scan of any text against marks built once from the same lists. The
  * setting helpers find a name/value column pair and accept short setting names whose last word is
  * a secret.
@@ -9,37 +10,83 @@
 #include "runtime/secrets/secret_names.h"
 
 #include "platform/text.h"
-#include "runtime/text_ops.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <type_traits>
 
 namespace secrets {
 namespace {
 
-std::string lowerText(std::string_view text) {
-    return toLowerCase(std::string(text));
-}
-
-bool isLetter(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) != 0;
-}
-
-// Whether the lower-case name ends with the suffix after a separator or a capital ("limit_name",
-// "paramName"); original is the name as written.
-bool endsWithPart(std::string_view original, std::string_view lowered, std::string_view suffix) {
+// The C library's character functions follow the locale of the process: a Turkish one does not
+// lower "I" to "i", and a single-byte one takes bytes of UTF-8 characters for letters. The words
+// looked for here are ASCII, so only ASCII letters, digits and case count.
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isLetter(char c) {
+    return isUpper(c) || isLower(c);
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a unit of narrow or wide text, with an ASCII capital lowered.
+template <typename Char> constexpr std::uint32_t lowerUnit(Char c) {
+    const auto unit = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
+    return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit;
+}
+
+// Whether the lower-case mark stands in the text at the index, in any case.
+template <typename Char>
+bool holdsAt(std::basic_string_view<Char> text, std::size_t at, std::string_view mark) {
+    if (at > text.size() || text.size() - at < mark.size())
+        return false;
+    for (std::size_t i = 0; i < mark.size(); ++i)
+        if (lowerUnit(text[at + i]) != lowerUnit(mark[i]))
+            return false;
+    return true;
+}
+
+// Whether the lower-case part stands anywhere in the name, in any case.
+bool holdsPart(std::string_view name, std::string_view part) {
+    for (std::size_t at = 0; at < name.size(); ++at)
+        if (holdsAt(name, at, part))
+            return true;
+    return false;
+}
+
+// Whether the name is the lower-case word, in any case.
+bool sameName(std::string_view name, std::string_view word) {
+    return name.size() == word.size() && holdsAt(name, 0, word);
+}
+
+template <std::size_t Count>
+bool isOneOf(std::string_view name, const std::array<std::string_view, Count>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [name](std::string_view word) { return sameName(name, word); });
+}
+
+// Whether the name ends with the lower-case suffix after a separator or a capital ("limit_name",
+// "paramName").
+bool endsWithPart(std::string_view name, std::string_view suffix) {
     // A name equal to the suffix is not a part of itself; the size check also keeps the index
     // before at valid.
-    if (lowered.size() <= suffix.size() || lowered.substr(lowered.size() - suffix.size()) != suffix)
-        return false;
-    const std::size_t at = lowered.size() - suffix.size();
-    // Example: in "paramName" with suffix "name", the letter before it is "m", but the original
-    // "N" is upper case, so it matches; "username" fails both tests.
-    return !isLetter(original[at - 1]) ||
-           std::isupper(static_cast<unsigned char>(original[at])) != 0;
+    if (name.size() <= suffix.size())
+        return false;
+    const std::size_t at = name.size() - suffix.size();
+    if (!holdsAt(name, at, suffix))
+        return false;
+    // Example: in "paramName" with suffix "name", the letter before it is "m", but the "N" is
+    // upper case, so it matches; "username" fails both tests.
+    return !isLetter(name[at - 1]) || isUpper(name[at]);
 }
 
 // What in a name marks a secret: a part anywhere in it, or a whole word of it.
@@ -65,28 +112,25 @@
     // A column of names ("Key_name", "tokenName") holds what names a thing, not a secret.
     if (isSettingNameColumn(name))
         return false;
-    const std::string lowered = lowerText(name);
     for (const auto part : kSecretParts)
-        if (lowered.find(part) != std::string::npos)
+        if (holdsPart(name, part))
             return true;
     // Words split at non-letters and where a lower-case letter meets a capital: "user_pass",
     // "sslKey".
-    std::string word;
+    std::size_t wordStart = 0;
     // The loop runs one past the end so that the last word is checked too.
     for (std::size_t i = 0; i <= name.size(); ++i) {
         const bool letter = i < name.size() && isLetter(name[i]);
-        const bool capitalAfterLower = letter && i > 0 &&
-                                       std::isupper(static_cast<unsigned char>(name[i])) &&
-                                       std::islower(static_cast<unsigned char>(name[i - 1]));
+        const bool capitalAfterLower =
+            letter && i > 0 && isUpper(name[i]) && isLower(name[i - 1]);
         // A word ends at a non-letter or before a capital that follows a lower-case letter.
-        // Example: "sslKey" gives "ssl" at the "K", then "key" at the end, which matches.
+        // Example: "sslKey" gives "ssl" at the "K", then "Key" at the end, which matches.
         if (!letter || capitalAfterLower) {
-            if (std::find(kSecretWords.begin(), kSecretWords.end(), word) != kSecretWords.end())
+            if (isOneOf(name.substr(wordStart, i - wordStart), kSecretWords))
                 return true;
-            word.clear();
+            // A capital belongs to the next word, a separator to none.
+            wordStart = letter ? i : i + 1;
         }
-        if (letter)
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
     }
     return false;
 }
@@ -94,12 +138,10 @@
 bool isSecretColumn(std::string_view table, std::string_view column) {
     if (isSecretColumn(column))
         return true;
-    // The fixed pairs are compared in lower case, so "Sessions" with "DATA" matches as well.
-    const std::string loweredTable = lowerText(table);
-    const std::string loweredColumn = lowerText(column);
+    // The fixed pairs match in any case, so "Sessions" with "DATA" matches as well.
     return std::any_of(kSecretTableColumns.begin(), kSecretTableColumns.end(),
                        [&](const TableColumn& secret) {
-                           return secret.table == loweredTable && secret.column == loweredColumn;
+                           return sameName(table, secret.table) && sameName(column, secret.column);
                        });
 }
 
@@ -140,26 +182,15 @@
 
 template <typename Char> bool holdsSecretMark(std::basic_string_view<Char> text) {
     const auto& marks = secretMarks();
-    const auto lower = [](Char c) -> std::uint32_t {
-        const auto unit = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
-        return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit;
-    };
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const std::uint32_t first = lower(text[at]);
+        const std::uint32_t first = lowerUnit(text[at]);
         // A unit outside ASCII starts no mark and is skipped.
         if (first >= marks.size())
             continue;
-        for (const auto mark : marks[first]) {
-            if (text.size() - at < mark.size())
-                continue;
-            // The first unit already matched through the list's index, so the comparison starts at
-            // the second.
-            std::size_t i = 1;
-            while (i < mark.size() && lower(text[at + i]) == static_cast<unsigned char>(mark[i]))
-                ++i;
-            if (i == mark.size())
+        // The same comparison as in isSecretColumn, so that the two agree on case.
+        for (const auto mark : marks[first])
+            if (holdsAt(text, at, mark))
                 return true;
-        }
     }
     return false;
 }
@@ -185,8 +216,7 @@
     for (const char c : text) {
         if (c == ' ')
             ++words;
-        else if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_' && c != '-' &&
-                 c != '.')
+        else if (!isLetter(c) && !isDigit(c) && c != '_' && c != '-' && c != '.')
             return false;
     }
     // With no space, rfind gives npos, and npos + 1 wraps to zero, so the whole text is judged.
@@ -201,14 +231,11 @@
     static constexpr std::array<std::string_view, 10> names = {
         "name",   "param",    "parameter", "element", "setting",
         "option", "property", "variable",  "var",     "attribute"};
-    const std::string lowered = lowerText(column);
-    return std::find(names.begin(), names.end(), lowered) != names.end() ||
-           endsWithPart(column, lowered, "name");
+    return isOneOf(column, names) || endsWithPart(column, "name");
 }
 
 bool isSettingValueColumn(std::string_view column) {
-    const std::string lowered = lowerText(column);
-    return lowered == "value" || lowered == "val" || endsWithPart(column, lowered, "value");
+    return sameName(column, "value") || sameName(column, "val") || endsWithPart(column, "value");
 }
 
 // Scans left to right: a name column seen before the first value column is kept (a later one
